The script benchmark can print times for a run that is not the one asked for, and still end with status 0. An argument such as "300k" or "-5" is silently taken as some other count, a script file cut short by a failed write goes unnoticed, and a script that stops halfway is timed as if it had finished. A failed open or a failed connection ends the program without a word. In these cases the benchmark should end with status 1 and say why on stderr, so that its figures can be trusted.

The benchmark exists to give figures that somebody compares between two builds, so a wrong run that looks right is worse than no run. At present the success of a run rests on very little: `main` returns 0 after printing the last line of the log, whatever that line says. A reader may notice an error text there, but a shell loop or a script that looks only at the exit status does not.

The first cause is at the start. `std::atoi` has no way to report bad input: it stops at the first character that is not a digit and returns what it has. With "300k" the present code gets 300, generates 300 statements and ends with 0, although the user probably meant a thousand times more. With "-5" the loop `for (int i = 1; i < n; ++i)` never runs, the file holds just the `create table`, and the heading announces -5 statements. `QByteArray::toInt` with its `ok` flag rejects "300k", and a test for `n < 1` rejects "-5". Both then end with status 1 and a message that repeats the argument. I do this before `TestDb` is built, because there is no point in creating a database for a count that cannot be used.

The smallest count I accept is 1, not 2. The count is of statements, and the `create table` is one of them, so 1 means a script without inserts. That is a dull benchmark but a consistent one: the heading is true and the expected number of rows is 0. Without an argument the count stays 300000 and `ok` keeps its initial true, so the error branch, which reads `argv[1]`, is reached only when that argument exists.

The second cause is the generated file. The results of both `write` calls are ignored, so a full temporary folder leaves a shorter script, and the heading still prints `n` statements. I keep the result in `gravado`, stop the loop at the first failure, and call `flush` before judging. The flush matters because `QFile` buffers: the last part of the data may be accepted by `write` and fail only when it reaches the disk. Checking `f.error()` once at the end would be shorter, but a later write can reset the error state, so I prefer to follow the return values. An `open` that fails goes through the same branch, which gives it the file name and `errorString` where it now returns 1 in silence.

The third cause is the run itself. I could look for an error in the text of the log, or examine the messages that `ScriptedMessages` records in `unexpected()`. Both depend on how the window words or presents a failure, which is the window's business and may change. The table is a better witness: the script writes `n - 1` inserts into `BENCH_S`, so after a complete run a count of its rows must give exactly `n - 1`. For the default that is 299999. If the script stops after 1000 inserts that stay committed, the present code prints its times and returns 0. The new check prints that `BENCH_S` has 1000 rows and that 299999 are expected, and returns 1. If everything is rolled back, the count is 0 and the outcome is the same.

For the count I use a separate `fb::Query` on `IBTQDX`, the read-only read-committed transaction of the data module, and leave the shared `qryGeral` alone in case the window uses it. `open` starts the transaction when needed and throws `fb::Error` on failure, for instance when the `create table` itself did not go through and the table is missing. I catch that, print Firebird's text and treat it as a failed run. This reading sees only committed rows, so it relies on the window committing at the end of a script. That is probably so, since cancelling is what rolls back uncommitted work, but it still has to be checked with one ordinary run.

The count comes after the last measurement is printed, so neither the times nor the peak memory include it. I also leave the times on stdout when the check fails: they can help to see where the run stopped, and the status and the message on stderr say that they do not stand for the whole script.

A missing connection gets a message too. `db.connect()` returning null now ends the program with 1 and no explanation, and the path of the database is the useful thing to name there. The comment at the top of the file should also state when the status is 1, since a caller may now rely on it.

This is a stand-alone program, so I would check it by hand. An argument of "300k", "-5" or "0" should give a message and status 1 before any database is made. An argument of "1" and one of "1000" should end with 0, with 0 and 999 rows expected respectively. A temporary folder with too little space should stop at the file, with the reason from `errorString`.

@@ -1,6 +1,9 @@
 // Loads and runs a generated script of small inserts (300 000 by default, or the number
 // given) through the script window, printing the time of each step, the peak memory of the
 // process after each, and the longest time the event loop went without a timer tick.
+// Ends with 1, saying why on stderr, when the number is not usable, the script cannot be
+// written, there is no connection or the script did not leave all its rows in the table:
+// the times printed then are not those of the script asked for.
 #include "formats.h"
 #include "frmscripts_execucao.h"
 #include "scriptedmessages.h"
@@ -30,13 +33,36 @@
     return -1;
 }
 
+// Whether the script left all its rows in the table; says on stderr what is wrong if not.
+// Read from the database, not from the log: it does not depend on the window's wording.
+bool gravouTudo(TDM& dm, int esperadas)
+{
+    try {
+        fb::Query consulta(dm.IBTQDX);
+        consulta.setSql(QStringLiteral("select count(*) from BENCH_S"));
+        consulta.open();
+        const qint64 linhas = consulta.value(0, 0).toLongLong();
+        if (linhas == esperadas)
+            return true;
+        std::fprintf(stderr, "BENCH_S has %lld rows, expected %d\n", linhas, esperadas);
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     Fmt::installProcessFormats();
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
+    bool ok = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 300000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s: the number of statements must be a whole number from 1 up\n", argv[1]);
+        return 1;
+    }
     TestDb db;
     if (!db.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -45,16 +71,22 @@
     const QString arquivo = QDir(db.dir()).filePath(QStringLiteral("grande.sql"));
     {
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly))
+        bool gravado = f.open(QIODevice::WriteOnly)
+            && f.write("create table BENCH_S (ID integer, TXT varchar(20));\n") > 0;
+        for (int i = 1; gravado && i < n; ++i)
+            gravado = f.write(QStringLiteral("insert into BENCH_S (ID, TXT) values (%1, 'Ipê');\n").arg(i).toUtf8()) > 0;
+        // The last writes may still be in the buffer: they count only once flushed.
+        if (!gravado || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
             return 1;
-        f.write("create table BENCH_S (ID integer, TXT varchar(20));\n");
-        for (int i = 1; i < n; ++i)
-            f.write(QStringLiteral("insert into BENCH_S (ID, TXT) values (%1, 'Ipê');\n").arg(i).toUtf8());
+        }
     }
     std::printf("Script: %d statements, %.1f MB\n", n, double(QFileInfo(arquivo).size()) / 1e6);
     auto dm = db.connect();
-    if (!dm)
+    if (!dm) {
+        std::fprintf(stderr, "%s: could not connect to the database\n", qPrintable(db.path()));
         return 1;
+    }
     std::printf("%-28s %8s %10s\n", "", "ms", "peak MB");
     std::printf("%-28s %8s %10ld\n", "connected", "", picoMb());
 
@@ -83,5 +115,6 @@
     std::printf("longest stretch without events: %lld ms\n", maiorPausa);
     const QStringList log = w.memoResultado->toPlainText().split(u'\n');
     std::printf("last line of the log: %s\n", qPrintable(log.value(log.size() - 1)));
-    return 0;
+    // One of the n statements creates the table; each of the others inserts a row.
+    return gravouTudo(*dm, n - 1) ? 0 : 1;
 }
